Several destination tests judge what a model remembers only by that model's own memory, or by one stored key. A folder, backup identifier, last backup or second drive that was shown but never stored would pass them.

Check these against a restarted model after a folder is taken, a second drive is added and the two drives are swapped. Cover a destination or second drive that is away at the restart, a forgotten second drive, a cancelled panel, a refused folder and a backup followed to another mount point. Names, facts and verdicts should also hold at launch. Change tests only.

The weakness is in what these tests compare. After a drive is added or swapped, they ask the same model object for its destination, slot and last backup. That object answers from its members, so a setter that assigned the value and forgot to write it would satisfy those checks. The user would only notice after closing the application and opening it again.

A few places do look at storage, but one key at a time. Adding a second drive ends with a comparison of the "destination" text. Taking an empty folder ends with a check that "lastBackup" is absent, under a comment saying that a restart would otherwise bring back the last backup of a folder left behind. The restart that the comment worries about is not carried out there. A key can also be present and still be read back wrongly, and an inspection of the key alone does not show that.

The opening comment already names the right tool: the defaults outlive a model, so a second makeModel() acts as a restart. I want that comparison in one place, because it is needed after many different operations. A helper called expectRemembered builds the second model and compares its destination, backupId(), lastBackup() and otherDrive() with those of the model it is given. To hold it, DestinationTest becomes a class derived from DriveFixture where it is now only an alias. The suite name stays the same.

I considered reading each stored key directly instead. That would tie the tests to the stored form of the slot and of the last backup, and it would still leave the restoring side unchecked. A second model goes through writing and reading together, and its failures are expressed in the values a user would see.

For the identifier I compare backupId() and not backupRef(). The header describes backupId() as the remembered identifier, or else the one named by the folder's record, which is what the application uses to find a backup's history. backupRef() may name another folder, so equality there would say less. Where a folder has no record, as with Second in the swap test, backupId() can only come from the stored reference, so the comparison covers that reference as well.

The swap test gives a concrete example. The slot for Second has the date 800 and no count, and after the switch the model shows the last backup with date 800 and added 0. Under the present lines, a switch that only assigned this value would pass, although a restart would still find First's date 500 with 3 added. Under the new lines the restarted model must also give 800 and 0, with First in the slot carrying 500 and 3, so that mistake fails.

The walk over the folder roads gives a second example. After Second is taken, the expected last backup is date 800 with 4 added, and at present only the running model is asked. The new checks ask a restarted model after Second, after Empty and after the return to First. For Empty it must have no last backup and no identifier. For First it must show date 600 with 20000 added again.

Facts read from the disk are a different matter, because they are not stored and have to be found again at launch. I therefore check them explicitly and leave them out of the helper. The absent paths must give the same names and no verdict when they are merely restored. A present folder must show its name, free space, unit and folder line at once. The table of foreign files must give the same verdict at launch as after a change of destination, including the two rows for Fresh that differ only in the mount point.

Being away is the state in which remembering matters most, so it gets tests of its own. One removes the second drive's folder before the restart, expects the slot to be intact while otherDriveHere() is false, then recreates the folder, refreshes and switches to it. The other does the same for the destination: it keeps its path and last backup without a verdict or free space, and becomes usable again once the folder and its record B1 return. I do not check the drive's name in that case, because it may come either from the path or from what is known of the volume.

Switching there and back deserves a test because the second switch can be made by the restarted model. The first switch puts First in the slot with date 500 and 3 added. If a field were lost in storage, the way back would show it, since First has no record and the restarted model can learn its last backup only from that slot. At the end Second must be in the slot again with B2, date 800 and 4 added.

Forgetting the second drive has two sides. The header says that a window may only set the property to undefined or null, and that anything else is refused. A text must therefore leave the slot in place, and both empty forms must clear it, in memory and after a restart. Clearing it also has a visible effect: switchDestination(third) does nothing while the slot is filled and works once it is empty, so the test tries it before and after.

Operations that should change nothing need the same care, since a premature write would show only after a restart. A cancelled panel, asked for the destination and then for a second drive, must leave First and its last backup as they are. For use-folder I take a relative path, a missing folder, a plain file, the library, a folder inside it and one holding it. I check only that a reason is given, not its wording, because the subject here is what stays remembered. While a check runs, use-folder and a drop are both refused, and the same folder is taken once the check has ended.

followBackup is the remaining way to move the destination. It should make the new folder the destination, remember B1 for it and leave the second drive alone, also after a restart. I do not state an expected last backup there, because the header promises only the folder and the identifier. The helper still requires the restarted model to agree with the running one.

The main risk is side effects of the extra models, since each one shares the defaults, the disk answers and the panel calls with the first. The file already creates a second model beside a living one, so this is an accepted arrangement. In the test that counts panel calls, the count is read before the restart. I keep the helper away from the ticked file sources, because a restarted model would not have the probe's replacements and would probably look at the real folders of the user running the tests.

@@ -5,7 +5,7 @@
  * folder panel answer comes from fixture members such as mountPoint, library, disks->judge and
  * calls.openAnswer, so these are set before the call that reads them. The defaults outlive a
  * model, and a second makeModel() in a test therefore acts as a restart that sees what the first
- * one stored.
+ * one stored. expectRemembered() makes such a restart and compares it with the model it is given.
  */
 #include "Orrery/tests/DriveFixture.h"
 #include "testing/model/ModelProbe.h"
@@ -32,7 +32,20 @@
 // The verdict on a folder whose files belong to no known backup. Two tests below expect it.
 const DriveUse otherFiles = DriveUse::unusable(DriveUse::Reason::otherFiles());
 
-using DestinationTest = DriveFixture;
+class DestinationTest : public DriveFixture {
+protected:
+    // Restarts and expects the new model to remember what `model` shows now: a value that was
+    // assigned but not stored, or stored but not read back, differs here. The identifier is
+    // compared as backupId(), which for a folder without a record can only come from storage.
+    void expectRemembered(const BackupModel& model) {
+        SCOPED_TRACE("after a restart");
+        const auto restarted = makeModel();
+        EXPECT_EQ(restarted->drive()->destination(), model.drive()->destination());
+        EXPECT_EQ(restarted->drive()->backupId(), model.drive()->backupId());
+        EXPECT_EQ(restarted->drive()->lastBackup(), model.drive()->lastBackup());
+        EXPECT_EQ(restarted->drive()->otherDrive(), model.drive()->otherDrive());
+    }
+};
 
 // With no folder to ask, the name comes from the text of the path. A mount directory and a user's
 // name are passed over: /media/alice/X/folder gives X. A path under no known mount directory, or
@@ -62,6 +75,12 @@
         EXPECT_EQ(model->drive()->driveUse(), std::nullopt) << c.path;
         EXPECT_EQ(model->drive()->driveFree(), std::nullopt) << c.path;
         EXPECT_EQ(model->drive()->folderLine(), std::nullopt) << c.path;
+        // Restored from its key, the absent folder is named in the same way. The new model has
+        // shown no other drive before, so the name can only come from the path.
+        const auto restarted = makeModel();
+        EXPECT_EQ(restarted->drive()->destination(), Path(c.path));
+        EXPECT_EQ(restarted->drive()->driveName(), c.name) << c.path;
+        EXPECT_EQ(restarted->drive()->driveUse(), std::nullopt) << c.path;
     }
     // Left as they were, for the card to keep showing.
     EXPECT_EQ(model->drive()->driveUnit(), 512);
@@ -99,6 +118,13 @@
     // Nothing changes, and every fact is published again.
     model->drive()->refresh();
     EXPECT_EQ(published, 14);
+    // The facts are not stored. A restarted model reads them from the restored folder by itself.
+    const auto restarted = makeModel();
+    EXPECT_EQ(restarted->drive()->driveName(), "Drive");
+    EXPECT_EQ(restarted->drive()->driveUse(), DriveUse::usable());
+    EXPECT_EQ(restarted->drive()->driveFree(), 1'000'000'000'000);
+    EXPECT_EQ(restarted->drive()->driveUnit(), 4096);
+    EXPECT_EQ(restarted->drive()->folderLine(), "Photos");
     mountPoint = photos;  // the folder is the volume itself
     const auto atTop = makeModel();
     atTop->drive()->changeDestination(photos);
@@ -154,6 +180,8 @@
         mountPoint = c.mount;
         model->drive()->changeDestination(c.folder);
         EXPECT_EQ(model->drive()->driveUse(), c.use) << c.folder << (c.mount ? " at the top" : "");
+        // The verdict at launch is the same, from the same record, catalog and mount point.
+        EXPECT_EQ(makeModel()->drive()->driveUse(), c.use) << c.folder << " after a restart";
     }
     // holdsOtherFiles() hands back a function, and the second pair of parentheses runs it. The
     // folder is looked at apart from the model's current destination.
@@ -308,6 +336,8 @@
         road(*model, second);
         EXPECT_EQ(model->drive()->destination(), second);
         EXPECT_EQ(model->drive()->lastBackup(), (LastBackup{.date = larkspur::Date{800}, .added = 4}));
+        EXPECT_EQ(model->drive()->backupId(), "B2");
+        expectRemembered(*model);
         // A folder without a backup has no last backup, in memory and in the defaults.
         road(*model, empty);
         EXPECT_EQ(model->drive()->destination(), empty);
@@ -315,10 +345,14 @@
         // The stored value has to go too, or a restart would bring back the last backup of a
         // folder left behind.
         EXPECT_EQ(defaults().bytes("lastBackup"), std::nullopt);
+        EXPECT_EQ(model->drive()->backupId(), std::nullopt);
+        expectRemembered(*model);
         // The card's value was dropped on the way through the other two folders. It is built again
         // from the B1 entry in the history: date 600, with 20000 copied shown as 20000 added.
         road(*model, first);
         EXPECT_EQ(model->drive()->lastBackup(), shown);
+        EXPECT_EQ(model->drive()->backupId(), "B1");
+        expectRemembered(*model);
     }
 }
 
@@ -411,6 +445,8 @@
     EXPECT_EQ(model->drive()->backupRef(), (BackupModel::BackupRef{.path = second.string(), .id = "B2"}));
     EXPECT_EQ(model->drive()->lastBackup(), (LastBackup{.date = larkspur::Date{800}, .added = 4}));
     EXPECT_EQ(defaults().text("destination"), second.string());
+    // The slot and the new last backup are stored along with the path.
+    expectRemembered(*model);
 
     // A second drive is remembered now: another one is not taken.
     const Path third = folder("Third");
@@ -443,6 +479,8 @@
     EXPECT_EQ(model->drive()->backupRef(), (BackupModel::BackupRef{.path = second.string(), .id = "B2"}));
     EXPECT_EQ(model->scheduling()->held(), std::nullopt);
     EXPECT_EQ(model->scheduling()->waiting(), std::nullopt);
+    // Second holds no record, so a restarted model knows B2 only if the switch stored it.
+    expectRemembered(*model);
 
     // Whether the other drive is here is checked again after a refresh, which notices that its
     // folder has gone.
@@ -454,6 +492,88 @@
     ModelProbe(*model).setProgress(RunProgress{});
     model->switchToOtherDrive();
     EXPECT_EQ(model->drive()->destination(), second);
+}
+
+// The way back is taken by a restarted model, so what it shows for First can only come from the
+// slot that the first switch stored.
+TEST_F(DestinationTest, SwitchingBackAfterARestartRestoresBothDrives) {
+    const Path first = folder("First");
+    const Path second = folder("Second");
+    const LastBackup ofFirst{.date = larkspur::Date{500}, .added = 3};
+    const LastBackup ofSecond{.date = larkspur::Date{800}, .added = 4};
+    const DriveSlot slot{.path = second.string(), .backupId = "B2", .lastDate = larkspur::Date{800}, .lastAdded = 4};
+    const auto model = makeModel();
+    model->drive()->changeDestination(first);
+    model->drive()->setLastBackup(ofFirst);
+    model->drive()->setOtherDrive(slot);
+    model->switchToOtherDrive();
+    ASSERT_EQ(model->drive()->destination(), second);
+    EXPECT_EQ(model->drive()->lastBackup(), ofSecond);
+
+    const auto restarted = makeModel();
+    ASSERT_EQ(restarted->drive()->destination(), second);
+    restarted->switchToOtherDrive();
+    EXPECT_EQ(restarted->drive()->destination(), first);
+    EXPECT_EQ(restarted->drive()->lastBackup(), ofFirst);
+    // The identifier of Second has made the whole way: slot, destination, storage and slot again.
+    EXPECT_EQ(restarted->drive()->otherDrive(), slot);
+    expectRemembered(*restarted);
+}
+
+// A drive that is not plugged in when the application starts is away, not forgotten.
+TEST_F(DestinationTest, ASecondDriveThatIsAwayAtARestartIsKeptAndCanBeSwitchedToOnceItReturns) {
+    const Path first = folder("First");
+    const Path second = folder("Second");
+    const DriveSlot slot{.path = second.string(), .backupId = "B2", .lastDate = larkspur::Date{800}, .lastAdded = 4};
+    const auto model = makeModel();
+    model->drive()->changeDestination(first);
+    model->drive()->setOtherDrive(slot);
+    std::filesystem::remove_all(second);
+
+    const auto restarted = makeModel();
+    EXPECT_EQ(restarted->drive()->otherDrive(), slot);
+    EXPECT_FALSE(restarted->drive()->otherDriveHere());
+
+    folder("Second");
+    restarted->drive()->refresh();
+    EXPECT_TRUE(restarted->drive()->otherDriveHere());
+    restarted->switchToOtherDrive();
+    EXPECT_EQ(restarted->drive()->destination(), second);
+    EXPECT_EQ(restarted->drive()->lastBackup(), (LastBackup{.date = larkspur::Date{800}, .added = 4}));
+    expectRemembered(*restarted);
+}
+
+// A window may empty the slot but not fill it. An emptied slot stays empty after a restart and has
+// room for another drive.
+TEST_F(DestinationTest, AForgottenSecondDriveStaysForgottenAndMakesRoomForAnother) {
+    const Path first = folder("First");
+    const Path second = folder("Second");
+    const Path third = folder("Third");
+    const DriveSlot slot{.path = second.string(), .backupId = "B2", .lastDate = larkspur::Date{800}, .lastAdded = 4};
+    // What undefined and null are when a window assigns them.
+    for (const QVariant& nothing : {QVariant(), QVariant::fromValue(nullptr)}) {
+        SCOPED_TRACE(nothing.isValid() ? "null" : "undefined");
+        const auto model = makeModel();
+        model->drive()->changeDestination(first);
+        model->drive()->setOtherDrive(slot);
+        // Any other value is refused, and the slot keeps its drive.
+        model->drive()->forgetOtherDrive(QVariant(QString("Third")));
+        EXPECT_EQ(model->drive()->otherDrive(), slot);
+        expectRemembered(*model);
+        // As long as the slot is filled, Third is not taken.
+        model->drive()->switchDestination(third);
+        EXPECT_EQ(model->drive()->destination(), first);
+
+        model->drive()->forgetOtherDrive(nothing);
+        EXPECT_EQ(model->drive()->otherDrive(), std::nullopt);
+        EXPECT_FALSE(model->drive()->otherDriveHere());
+        expectRemembered(*model);
+        model->drive()->switchDestination(third);
+        EXPECT_EQ(model->drive()->destination(), third);
+        ASSERT_TRUE(model->drive()->otherDrive());
+        EXPECT_EQ(model->drive()->otherDrive()->path, first.string());
+        expectRemembered(*model);
+    }
 }
 
 TEST_F(DestinationTest, TheFolderPanelPicksTheDestinationOrTheSecondDrive) {
@@ -476,6 +596,110 @@
     model->addSecondDrive();
     EXPECT_EQ(model->drive()->destination(), second);
     EXPECT_EQ(model->drive()->otherDrive()->path, first.string());
+    expectRemembered(*model);
+}
+
+TEST_F(DestinationTest, ACancelledPanelChangesNothingThatIsRemembered) {
+    const Path first = folder("First");
+    writeInfo(first, "B1");
+    const LastBackup shown{.date = larkspur::Date{500}, .added = 3};
+    const auto model = makeModel();
+    model->drive()->changeDestination(first);
+    model->drive()->setLastBackup(shown);
+    // No answer is set, so both panels are cancelled.
+    model->chooseFolder();
+    model->addSecondDrive();
+    EXPECT_EQ(calls.openAsks.size(), 2u);
+    EXPECT_EQ(model->drive()->destination(), first);
+    EXPECT_EQ(model->drive()->lastBackup(), shown);
+    EXPECT_EQ(model->drive()->otherDrive(), std::nullopt);
+    expectRemembered(*model);
+}
+
+// A refusal must come before anything is written, or the refused folder would turn up as the
+// destination at the next start.
+TEST_F(DestinationTest, ARefusedFolderLeavesTheRememberedOneInPlace) {
+    const Path pictures = folder("Home/Pictures", {"IMG_1.jpg"});
+    const Path kept = folder("Kept", {"notes.txt"});
+    const Path other = folder("Other");
+    writeInfo(kept, "B1");
+    const LastBackup shown{.date = larkspur::Date{500}, .added = 3};
+    library = pictures;
+    const auto model = makeModel();
+    model->drive()->changeDestination(kept);
+    model->drive()->setLastBackup(shown);
+    const struct {
+        std::string what;
+        Path path;
+    } cases[] = {
+        {"a relative path", "Other"},
+        {"a folder that is not there", volume / "Gone"},
+        {"a file", kept / "notes.txt"},
+        {"the library", pictures},
+        {"a folder inside the library", folder("Home/Pictures/2024/Backup")},
+        {"the folder holding the library", volume / "Home"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(usedFolder(*model, c.path)) << "a reason is given";
+        EXPECT_EQ(model->drive()->destination(), kept);
+        EXPECT_EQ(model->drive()->lastBackup(), shown);
+        expectRemembered(*model);
+    }
+    // Nothing is wrong with Other itself: it is refused only for as long as the check runs.
+    ModelProbe(*model).setCheck(Check::running(0, 1));
+    EXPECT_TRUE(usedFolder(*model, other));
+    EXPECT_FALSE(droppedFolder(*model, {FileUrl::of(other)}));
+    EXPECT_EQ(model->drive()->destination(), kept);
+    expectRemembered(*model);
+    ModelProbe(*model).setCheck(std::nullopt);
+    EXPECT_EQ(usedFolder(*model, other), std::nullopt);
+    EXPECT_EQ(model->drive()->destination(), other);
+    EXPECT_EQ(model->drive()->lastBackup(), std::nullopt);
+    expectRemembered(*model);
+}
+
+TEST_F(DestinationTest, ADestinationThatIsAwayAtARestartKeepsItsLastBackupUntilItReturns) {
+    const Path photos = folder("Photos");
+    writeInfo(photos, "B1");
+    const LastBackup shown{.date = larkspur::Date{500}, .added = 3};
+    const auto model = makeModel();
+    model->drive()->changeDestination(photos);
+    model->drive()->setLastBackup(shown);
+    std::filesystem::remove_all(photos);
+
+    // Nothing is known of the drive, but the folder and its last backup are still shown.
+    const auto restarted = makeModel();
+    EXPECT_EQ(restarted->drive()->destination(), photos);
+    EXPECT_EQ(restarted->drive()->lastBackup(), shown);
+    EXPECT_EQ(restarted->drive()->driveUse(), std::nullopt);
+    EXPECT_EQ(restarted->drive()->driveFree(), std::nullopt);
+    EXPECT_FALSE(restarted->rules().canBackUp());
+
+    // The folder is back with its record, and a refresh is enough to use it again.
+    folder("Photos");
+    writeInfo(photos, "B1");
+    restarted->drive()->refresh();
+    EXPECT_EQ(restarted->drive()->driveUse(), DriveUse::usable());
+    EXPECT_EQ(restarted->drive()->backupId(), "B1");
+    EXPECT_EQ(restarted->drive()->lastBackup(), shown);
+    expectRemembered(*restarted);
+}
+
+// The same backup at another mount point is no second drive: only the place of the first changes.
+TEST_F(DestinationTest, ABackupFollowedToAnotherMountPointIsRememberedThere) {
+    const Path before = folder("PhotoDrive/Photos");
+    const Path after = folder("PhotoDrive1/Photos");
+    writeInfo(before, "B1");
+    writeInfo(after, "B1");
+    const auto model = makeModel();
+    model->drive()->changeDestination(before);
+    model->drive()->followBackup(after, "B1");
+    EXPECT_EQ(model->drive()->destination(), after);
+    EXPECT_EQ(model->drive()->backupRef(), (BackupModel::BackupRef{.path = after.string(), .id = "B1"}));
+    EXPECT_EQ(model->drive()->driveUse(), DriveUse::usable());
+    EXPECT_EQ(model->drive()->otherDrive(), std::nullopt);
+    expectRemembered(*model);
 }
 
 // A year becomes a folder name of four digits, so 987 opens 0987, and a box without a year opens
